The JPEG Huffman check examines scan data one byte at a time, and it does the same with padding before the frame header. Scan data makes up most of a photo, so large images pay for a slow extra pass before they are decoded. Let the check jump straight to the next possible marker in both places. Verdicts and problem texts must stay exactly as they are.

SkipScanData only has to find the next marker that is neither a stuffed 0xFF 0x00 pair nor a restart marker. Today it takes one loop turn per ordinary byte: it loads data[pos + 1], compares data[pos] with 0xFF, and advances by one. Run treats padding before the frame header the same way, with a full turn of its outer loop for each byte. The image codec calls this check on the bytes it is given, so a large photo gets this walk in addition to the real decoding.

In both places the only byte that matters is 0xFF, and std::memchr is made for that search. I want one small const helper, NextFF, which returns the offset of the first 0xFF at or after a position, or size when there is none. Two separate memchr calls would each need the same pointer arithmetic and the same handling of a missing result. Hopping by restart interval is no alternative, because that interval counts coded units and not bytes. CheckJpegHuffmanTables has a fixed signature, and a faster walk needs no switch, so callers have nothing to choose.

The walk must stop at exactly the same offsets as before. A segment length can carry pos beyond size, so NextFF has to return size for such a start before it forms a pointer. SkipScanData keeps its pos + 1 < size condition, so a lone 0xFF as the last byte still ends with pos equal to size. For a run of 0xFF bytes, the walk still advances by one, so the last 0xFF of the run is the one paired with the marker code. In Run, the early return once frame is set must stay ahead of the jump, because the decoder refuses that case itself.

Take scan data 12 34 FF 00 56 FF D9 with pos at 0. The present loop visits offsets 0, 1, 2, 4 and 5, and returns at 5. With NextFF it visits 2, steps over the stuffed pair to 4, jumps to 5 and returns there, so two turns replace five. For 12 FF with nothing after it, the present loop moves to offset 1 and then sets pos to 2, which is size. The new loop lands on offset 1 directly, fails its condition and also sets pos to 2.

Data dense in 0xFF gains little, since each one costs a memchr call, but ordinary entropy-coded data has long stretches without it. Tests should pin down equal verdicts and texts for scans with stuffed bytes, restart markers, repeated 0xFF fill and a trailing 0xFF. They should also cover padding before the frame header, and a scan header whose length runs beyond the data. Comparing both walks on the same inputs would be a good extra check. The comment on padding in Run must change too, since the check no longer goes byte by byte there, although the decoder does.

@@ -1,4 +1,6 @@
 #include "resource/jpeg_check.h"
+
+#include <cstring>
 
 namespace qs {
 
@@ -19,11 +21,20 @@
     problem = text;
     return false;
   }
-  // Skips entropy-coded data up to the next marker that is not a restart marker.
+  // Offset of the first 0xFF at or after `from`, or `size` when there is none. A segment
+  // length may have carried `from` past the end.
+  size_t NextFF(size_t from) const {
+    if (from >= size) return size;
+    const void* found = std::memchr(data + from, 0xFF, size - from);
+    if (found == nullptr) return size;
+    return static_cast<size_t>(static_cast<const uint8_t*>(found) - data);
+  }
+  // Skips entropy-coded data up to the next marker that is not a restart marker. Most of a
+  // file is such data, so it jumps from one 0xFF to the next.
   void SkipScanData() {
-    while (pos + 1 < size) {
+    for (pos = NextFF(pos); pos + 1 < size; pos = NextFF(pos)) {
       uint8_t next = data[pos + 1];
-      if (data[pos] != 0xFF || next == 0xFF) {
+      if (next == 0xFF) {  // fill byte: the last 0xFF of a run introduces the marker
         ++pos;
       } else if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
         pos += 2;
@@ -67,7 +78,8 @@
     while (pos < size) {
       if (data[pos] != 0xFF) {
         if (frame) return true;  // the decoder refuses this itself
-        ++pos;                   // before the frame header it skips padding byte by byte
+        // Before the frame header the decoder skips padding up to the next 0xFF.
+        pos = NextFF(pos);
         continue;
       }
       while (pos < size && data[pos] == 0xFF) ++pos;
